When a depth-resolution check in the span buffer tests fails, the output says too little to diagnose it. The crossing and keyed tests print the row number beside the two column pairs, the translucent test prints no row, and a non-contiguous run is reported without its row or spans. The comparison of span drawing with immediate drawing stops at the first wrong pixel, giving two byte values and a position. Failures there should show which polygons hold the row or pixel, which ones competed for it, and how far the images differ. What passes today must still pass.

These tests decide who owns which columns of a row, but their failure output describes only one owner at a time. In the crossing test, `EXPECT_EQ(RunInRow(flagged ? a : b, row), ...)` prints the pair it got, the pair it wanted and the row number. Whether the missing columns went to the other polygon, to both or to neither is not in that message. The other check may report a second failure, but if the other polygon's run is correct there is none, and the reader has to work that out from its absence.

The translucent test is worse off. Its four checks have no message at all, so a failure inside the `row` loop does not say which of the four rows it belongs to. Four records take part there, and the expected runs overlap on purpose, so the state of the whole row is what a reader needs first.

`RunInRow` has a check of its own: consecutive spans of one row must touch. When they do not, it says "runs of a row are not contiguous" and prints the two columns that should have been equal. The record and the row are known at that point but are left out, and the function goes on to extend the run over the gap, so the pair it returns hides the gap from the caller's check.

The most expensive failure to investigate is the pixel comparison between span drawing and immediate drawing. It is an `ASSERT_EQ` inside a loop over 200 by 150 pixels, so it stops at the first difference with two bytes and a position. A single stray pixel at a polygon edge and an entire layer resolved the wrong way round look the same in the output, although they point to very different causes.

All the missing information exists when the check fails. The records are in the frame's `records_`, their span words are still in `gEdgeScan.spans`, because the pool is only emptied when the next frame begins, and each record keeps its depth plane in `gradients.z`. So the job is to turn that state into text, and nothing has to be collected while the scan runs.

I want a few small functions that each return a `std::string`, passed to the checks with `<<`. Googletest evaluates streamed operands only when the check has failed, so a passing run does not pay for them. That matters in the pixel loop, which makes 30000 comparisons per image: walking every record's span list for each pixel in advance, or opening a `SCOPED_TRACE` with that text, would do the work on every pass.

The basic piece is `DescribeRecord`, which gives a record's colour, whether it is keyed or translucent, and its spans in one row. It lists the spans as they are recorded instead of calling `RunInRow`, for two reasons: `RunInRow` merges neighbouring spans and so loses detail, and it contains an expectation itself, which would add a second failure while the first is being written. It tests only the `kKeyed` and `kTranslucent` bits, since `kEntered` is the scan's own marker for the current row and would only confuse the output.

`DescribeRow` applies that to every record in the frame, one per line. Take the crossing test with the larger depth winning, and suppose a fault made the first polygon end one column early in row 0, at column 30. Today the message shows {10, 30} against {10, 31} and a 0. With the row text it also shows "colour 1: [10, 30)" and "colour 2: [31, 50)", so it is plain that column 30 belongs to nobody. If the second line read [30, 50) instead, the split itself would have moved.

For a wrong pixel the whole row is too much, because a scene is made of many triangles. `DescribePixel` therefore keeps only the records whose spans contain the pixel, and adds the depth of each one's plane there. It uses the half-open test that matches the spans, `x >= s[1]` and `x < s[2]`. Two records there would mean that an opaque pixel was given out twice, and "no record" would mean a hole.

Knowing who holds the pixel does not say who should have held it. `DescribeContenders` goes back to the scene's polygons and lists those whose outline contains the pixel, with colour, mode and layer depth. The software setup accepts polygons whose vertices run clockwise on the screen, so a point is inside when it lies on the right of every edge, which a cross product decides. I count points exactly on an edge as inside. The rasteriser gives such a pixel to only one neighbour, but for a diagnostic it is better to name both than to leave out the relevant one.

`DescribeDifference` covers the extent of the damage: the number of differing pixels and the columns and rows that enclose them. If only the pixel at column 40, row 12 is wrong, it reads "1 pixels differ, columns 40 to 40, rows 12 to 12", whereas today's message would be just the bytes and "40,12". I considered turning the assertion into an `EXPECT_EQ` so that each wrong pixel reports itself, but a misplaced layer would then produce thousands of messages. Stopping at the first pixel and summarising the rest is easier to read.

Printing the complete span list of each record would also be possible, but these checks always concern one row or one pixel, and the rows around it would bury the useful line. I also leave `Canvas` and the other shared fixtures alone, since these texts depend on the span frame and the scene polygons, which belong to this file.

The expectations themselves stay as they are: the same values, the same loops and the same assertion that stops the comparison. The pixel message still begins with the position, and the row messages still begin with the row number, now preceded by a word saying what it is. The contiguity message keeps its wording and continues with the row and the record. Besides the functions, only `<sstream>` and `<string>` are needed.

I do not plan a separate test for the texts, because they only serve a reader and no check depends on their form. What has to hold is that they are safe to build after a failure: they only read the records, the span words and the canvases, and they contain no expectations of their own. A record without spans must come out as "no spans" and a pixel without an owner as "no record", since an empty line would leave the reader guessing whether the text is incomplete.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gfx/software/edgescan.h"
@@ -98,6 +100,90 @@
     Canvas& canvas_;
 };
 
+// The Describe functions below write the text of failure messages; a check
+// evaluates them only when it has failed. They only read, and check nothing.
+
+// A record by its colour, its flags and the spans it holds in the row.
+std::string DescribeRecord(const SpanPolygon* rec, i32 row) {
+    std::ostringstream out;
+    out << "colour " << rec->colourIndex;
+    if ((rec->flags & SpanPolygon::kKeyed) != 0) out << ", keyed";
+    if ((rec->flags & SpanPolygon::kTranslucent) != 0) out << ", translucent";
+    out << ":";
+    bool any = false;
+    for (const auto& s : SpanFrame::Spans(rec)) {
+        if (s[0] != row) continue;
+        out << " [" << s[1] << ", " << s[2] << ")";
+        any = true;
+    }
+    if (!any) out << " no spans";
+    return out.str();
+}
+
+// Every record of the frame in the row, one to a line.
+std::string DescribeRow(const SpanFrame& frame, i32 row) {
+    std::ostringstream out;
+    out << "row " << row;
+    for (const SpanPolygon& rec : frame.records_) out << "\n  " << DescribeRecord(&rec, row);
+    return out.str();
+}
+
+// The records with a span over the pixel, and the depth of their planes there.
+std::string DescribePixel(const SpanFrame& frame, i32 x, i32 y) {
+    std::ostringstream out;
+    out << x << "," << y << " held by:";
+    bool held = false;
+    for (const SpanPolygon& rec : frame.records_)
+        for (const auto& s : SpanFrame::Spans(&rec)) {
+            if (s[0] != y || x < s[1] || x >= s[2]) continue;
+            const GradientTriple& z = rec.gradients.z;
+            out << "\n  " << DescribeRecord(&rec, y) << ", depth " << (z.dx * x + z.dy * y + z.origin);
+            held = true;
+        }
+    if (!held) out << " no record";
+    return out.str();
+}
+
+// The scene polygons with the pixel inside or on their outline, in submission
+// order. Their vertices run clockwise on the screen, so the inside is on the
+// right of every edge.
+std::string DescribeContenders(const std::vector<ScenePolygon>& polygons, i32 x, i32 y) {
+    std::ostringstream out;
+    out << "polygons there:";
+    bool any = false;
+    for (const ScenePolygon& p : polygons) {
+        bool inside = true;
+        for (std::size_t i = 0; i < p.vertices.size(); ++i) {
+            const Vertex& a = p.vertices[i];
+            const Vertex& b = p.vertices[(i + 1) % p.vertices.size()];
+            const f32 px = static_cast<f32>(x) - a.x, py = static_cast<f32>(y) - a.y;
+            if ((b.x - a.x) * py < (b.y - a.y) * px) inside = false;
+        }
+        if (!inside) continue;
+        out << "\n  colour " << p.colour << ", mode " << p.mode << ", layer depth " << p.layerDepth;
+        any = true;
+    }
+    if (!any) out << " none";
+    return out.str();
+}
+
+// How many pixels of two canvases of one size differ, and where they lie.
+std::string DescribeDifference(const Canvas& a, const Canvas& b) {
+    i32 count = 0, left = a.width, top = a.height, right = -1, bottom = -1;
+    for (i32 y = 0; y < a.height; ++y)
+        for (i32 x = 0; x < a.width; ++x) {
+            if (a.Get(x, y) == b.Get(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    std::ostringstream out;
+    out << count << " pixels differ, columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+    return out.str();
+}
+
 // The columns [x0, x1) a record holds in the row, as one run (empty: {0, 0}).
 std::array<i32, 2> RunInRow(const SpanPolygon* rec, i32 row) {
     std::array<i32, 2> run{0, 0};
@@ -106,7 +192,7 @@
         if (run[0] == run[1]) {
             run = {s[1], s[2]};
         } else {
-            EXPECT_EQ(run[1], s[1]) << "runs of a row are not contiguous";
+            EXPECT_EQ(run[1], s[1]) << "runs of a row are not contiguous: row " << row << ", " << DescribeRecord(rec, row);
             run[1] = s[2];
         }
     }
@@ -228,8 +314,8 @@
         SpanPolygon* b = frame.Add(Quad(10, 50, 0, 4, 0.5f + 0.01f * (10 - 30.5f), 0.5f + 0.01f * (50 - 30.5f), 2, 10));
         frame.Resolve(flagged);
         for (i32 row = 0; row < 4; ++row) {
-            EXPECT_EQ(RunInRow(flagged ? a : b, row), (std::array<i32, 2>{10, 31})) << row;
-            EXPECT_EQ(RunInRow(flagged ? b : a, row), (std::array<i32, 2>{31, 50})) << row;
+            EXPECT_EQ(RunInRow(flagged ? a : b, row), (std::array<i32, 2>{10, 31})) << DescribeRow(frame, row);
+            EXPECT_EQ(RunInRow(flagged ? b : a, row), (std::array<i32, 2>{31, 50})) << DescribeRow(frame, row);
         }
     }
 }
@@ -245,8 +331,8 @@
         SpanPolygon* b = frame.Add(Quad(20, 50, 0, 4, 0.8f, 0.8f, 2, 10));
         frame.Resolve(true);
         for (i32 row = 0; row < 4; ++row) {
-            EXPECT_EQ(RunInRow(a, row), (std::array<i32, 2>{10, flags ? 40 : 20})) << row;
-            EXPECT_EQ(RunInRow(b, row), (std::array<i32, 2>{flags ? 40 : 20, 50})) << row;
+            EXPECT_EQ(RunInRow(a, row), (std::array<i32, 2>{10, flags ? 40 : 20})) << DescribeRow(frame, row);
+            EXPECT_EQ(RunInRow(b, row), (std::array<i32, 2>{flags ? 40 : 20, 50})) << DescribeRow(frame, row);
         }
     }
 }
@@ -266,10 +352,10 @@
     SpanPolygon* t3 = frame.Add(keyedBack);
     frame.Resolve(true);
     for (i32 row = 0; row < 4; ++row) {
-        EXPECT_EQ(RunInRow(opaque, row), (std::array<i32, 2>{10, 50}));
-        EXPECT_EQ(RunInRow(t1, row), (std::array<i32, 2>{20, 60}));
-        EXPECT_EQ(RunInRow(t2, row), (std::array<i32, 2>{0, 10}));
-        EXPECT_EQ(RunInRow(t3, row), (std::array<i32, 2>{40, 70}));
+        EXPECT_EQ(RunInRow(opaque, row), (std::array<i32, 2>{10, 50})) << DescribeRow(frame, row);
+        EXPECT_EQ(RunInRow(t1, row), (std::array<i32, 2>{20, 60})) << DescribeRow(frame, row);
+        EXPECT_EQ(RunInRow(t2, row), (std::array<i32, 2>{0, 10})) << DescribeRow(frame, row);
+        EXPECT_EQ(RunInRow(t3, row), (std::array<i32, 2>{40, 70})) << DescribeRow(frame, row);
     }
 }
 
@@ -372,7 +458,10 @@
             i32 drawn = 0;
             for (i32 y = 0; y < 150; ++y)
                 for (i32 x = 0; x < 200; ++x) {
-                    ASSERT_EQ(spans.Get(x, y), immediate.Get(x, y)) << x << "," << y;
+                    ASSERT_EQ(spans.Get(x, y), immediate.Get(x, y))
+                        << DescribePixel(frame, x, y) << "\n"
+                        << DescribeContenders(polygons, x, y) << "\n"
+                        << DescribeDifference(spans, immediate);
                     drawn += immediate.Get(x, y) != 0;
                 }
             EXPECT_GT(drawn, 4000);
